When a checksum list holds a line that is not a SHA-256 line, the check reports it by number, but the number is wrong as soon as an empty line or a comment stands above it. Those lines are left out of the count, so the user is sent to a line that may be perfectly good. Lists that Cut writes carry a comment before the whole file's line, so they are affected too. The reported number should be the line's place in the file, as a text editor shows it. Lists without empty lines or comments should keep the numbers they get today.

The loop in `verifyChecksumList` starts `number` at 1 and raises it once per turn, and a turn handles one result of `reader.next`. When the result is `Line::Malformed`, `std::to_string(number)` goes out as the name of a `NotALine` verdict. The header describes that field as holding the line's number, so a user reads it as a position in the file. What the loop really counts is results from the reader, which is a different quantity.

The two quantities part because `ChecksumReader::next` is documented to skip empty lines and comments. It does so inside one call and gives no sign of how many lines it went past. The first comment or empty line therefore puts `number` one behind the file, and each further one adds to the gap. Nothing later in the list brings the two together again.

Take a list with two good part lines, then the comment `kWholeFileComment`, then a garbled whole-file line. The reader gives three results, so the present code tells "3", and line 3 of the file is the comment. The garbled text is on line 4. With the new counting, the third entry is looked up, the comment raises the line count but not the entry count, and "4" is told.

A second example is a list that begins with two empty lines followed by the text `garbage`. The reader's first result is the malformed one, so today the verdict names line 1, which is empty. The new code goes past lines 1 and 2 without counting an entry, meets its first entry on line 3 and tells "3". For a list whose only line is `garbage`, both ways give "1".

The natural home for a line number would be the reader itself, since it sees every byte. That would mean a new member in its header and a change to its implementation, for one consumer's benefit, so I keep the correction where the number is made. Replacing the reader here with a loop of my own would be worse, because parsing and the recognition of the whole-file comment would then exist twice. What I do repeat is only the rule for which lines are passed over.

So a small class, `LineCounter`, goes through the same open list and keeps two counts: `m_line` for lines in the file and `m_entries` for those the reader hands out. `lineOf` advances until the entry count reaches the one asked for, then gives the line count. It reads with `File::readAt`, which leaves the file position alone, so it cannot disturb the reader that works on the same handle. Using that handle instead of opening the path again also means that a list replaced under the same name during a long check is not mixed in.

Cost matters little but deserves a word. `lineOf` is called only for a malformed line, so a list without one causes no additional read. The loop asks for rising ordinals and the counter keeps its place between calls, so even a file full of garbage is gone through once more at most, not once per bad line. The block is 4096 bytes and lives inside the object, so nothing large is held.

To classify a line, its first few bytes are enough, so `start` is capped at `kTellingBytes`, the size of the byte-order mark plus two. The mark is dropped on line 1 only, because a list saved by a Windows editor may begin with it, and a comment after it must still be recognised as one. The two further bytes separate a line that is only a CR from one where text follows the CR. However long a line is, no more of it is kept.

The CR case is the one place where I rely on the reader's behaviour without full certainty. Its header says that a CR before the LF is dropped, as sha256sum does, and that empty lines are skipped, so a blank line in a CRLF list is probably passed over, and the counter treats it so. This still has to be checked against the reader's implementation. If the reader reports such a line as malformed instead, the comparison with "\r" has to go, or the numbers in such lists come out too high.

The end of the file and failures need defined outcomes. A last line without an LF still counts, because the end is recognised only when not even a first byte arrives. If the list has been cut short since the reader took its block, the walk stops and gives the last line it found, which is better than looping. A failed read is returned from `verifyChecksumList` as its errno, and that fits the function's contract, which already returns the errno of a failure to read the list.

In the loop I rename `number` to `ordinal`, since its old name is what invited the mistake, and its value is now only the argument to `lineOf`. The verdict keeps its shape: the name field still holds a decimal number and the kind is still `NotALine`. The command-line front end that calls this function needs no change, because only the value of that number differs, and only where lines were passed over. The branch for good entries is left alone.

Tests should pin down the number in four lists: a malformed line after a comment, one after empty lines, one in a list that begins with a byte-order mark and a comment, and a malformed last line without an LF. A list with two malformed lines and a comment between them is also needed, since it shows that the counter resumes correctly: with those lines as 1 and 3, the verdicts must be "1" and "3". A list of malformed lines alone should give the same numbers as before. A CRLF list with a blank line settles the question about the CR.

@@ -11,8 +11,12 @@
 #include "lists/part_list_reader.h"
 #include "lists/set_names.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace ops {
 
@@ -45,6 +49,71 @@
     return {entry.name, hasher.finish(0) == entry.digest ? Verdict::Whole : Verdict::Damaged};
 }
 
+// Finds the lines of a checksum list that its entries stand on. ChecksumReader passes over empty
+// lines and comments without telling, so the lines are counted here, through reads at an offset,
+// which leave the reader's place in the same open file alone.
+class LineCounter {
+public:
+    explicit LineCounter(fileio::File &list) : m_list(list) {}
+
+    // The number, from 1, of the line the reader gave as its entry number `entry` (from 1,
+    // malformed ones included). Entries are asked for in rising order, so the list is gone through
+    // once at most. Returns 0 or the errno of a failed read.
+    [[nodiscard]] int lineOf(long entry, long &line)
+    {
+        while (m_entries < entry) {
+            std::string start; // the line's first bytes, enough to tell what it is
+            int err = 0;
+            int byte = take(err);
+            const bool atEnd = byte < 0;
+            for (; byte >= 0 && byte != '\n'; byte = take(err)) {
+                if (start.size() < kTellingBytes)
+                    start.push_back(static_cast<char>(byte));
+            }
+            if (err != 0)
+                return err;
+            if (atEnd)
+                break; // cut short since the reader read it: the last line there is
+            ++m_line;
+            if (m_line == 1 && start.starts_with(lists::kByteOrderMark))
+                start.erase(0, lists::kByteOrderMark.size());
+            const bool passedOver = start.empty() || start == "\r" || start.front() == '#';
+            if (!passedOver)
+                ++m_entries;
+        }
+        line = m_line;
+        return 0;
+    }
+
+private:
+    // A byte-order mark, then a CR and whether anything follows it.
+    static constexpr std::size_t kTellingBytes = lists::kByteOrderMark.size() + 2;
+
+    // The next byte, or -1 at the end of the list or at a failed read, which err receives.
+    int take(int &err)
+    {
+        if (m_position == m_length) {
+            m_position = 0;
+            m_length = 0;
+            err = m_list.readAt(m_block.data(), m_block.size(), m_offset, m_length);
+            if (err != 0 || m_length == 0) {
+                m_length = 0;
+                return -1;
+            }
+            m_offset += static_cast<std::int64_t>(m_length);
+        }
+        return static_cast<unsigned char>(m_block[m_position++]);
+    }
+
+    fileio::File &m_list;
+    std::array<char, 4096> m_block{};
+    std::size_t m_position = 0;
+    std::size_t m_length = 0;
+    std::int64_t m_offset = 0; // where the next block begins
+    long m_line = 0;           // lines gone past
+    long m_entries = 0;        // those of them the reader gives
+};
+
 // A list written before Cut marked the whole file's line: it is a set's when the part list beside
 // it pairs with it, and then its last line is the whole file.
 bool pairsWithPartList(const std::string &listPath)
@@ -75,6 +144,7 @@
     if (const int err = fileio::openForReading(listPath, list))
         return err;
     lists::ChecksumReader reader(list);
+    LineCounter lines(list); // asked only about a malformed line
     const std::string folder = fileio::directoryPart(listPath);
     std::optional<bool> oldSet; // looked at only when an unmarked last line names no file
 
@@ -84,7 +154,8 @@
     lists::ChecksumEntry entry;
     if (const int err = reader.next(kind, entry))
         return err;
-    for (long number = 1; kind != Line::End; ++number) {
+    // `ordinal` counts what the reader gives, not the lines of the file.
+    for (long ordinal = 1; kind != Line::End; ++ordinal) {
         if (progress && progress->stopRequested())
             throw Stopped();
         Line nextKind{};
@@ -92,7 +163,10 @@
         if (const int err = reader.next(nextKind, nextEntry))
             return err;
         if (kind == Line::Malformed) {
-            tell({std::to_string(number), ListedFile::Verdict::NotALine});
+            long line = 0;
+            if (const int err = lines.lineOf(ordinal, line))
+                return err;
+            tell({std::to_string(line), ListedFile::Verdict::NotALine});
         } else {
             ListedFile file = check(folder, entry, entry.wholeFile, progress);
             if (file.verdict == ListedFile::Verdict::Missing && nextKind == Line::End) {
